The web server tests do not build. The origin test uses a type called OwnOrigins and passes it a flag and a single Origin value, but origins.hpp offers SameOrigin, which decides from the Host and Origin headers of a request. As long as that mismatch stands, none of the checks in this test file can run. Please make the test exercise SameOrigin and keep the existing origin cases with their expected answers. It should also cover missing, repeated and foreign Host headers, repeated Origin headers, a network card's address and a server on port 80, without depending on the test machine's own addresses.

The origin test constructs `OwnOrigins(c.configured, 8080)` and calls `allows(c.hasOrigin, c.origin)`. The header for this rule, origins.hpp, declares no `OwnOrigins`. It declares `SameOrigin`, whose `allows` takes two vectors of strings: the Host values of the request and its Origin values. The test therefore names an unknown type, and even under the right name its arguments, a `bool` and a `std::string`, would not convert to those vectors. Because this is a compile error, it takes the whole translation unit with it, including the static file and bind tests that have nothing to do with origins.

I could get the file to build by adding an `OwnOrigins` adapter inside the test that fills in a fixed Host. That would leave the cases talking about an interface the program does not have, and it would hide the Host half of the rule. The program's contract is what the test should follow, so I move the test to `SameOrigin` and let each case carry the same two lists that `allows` receives.

The `Case` struct changes shape accordingly. Today `hasOrigin` exists only to separate a missing Origin header from an empty one. A vector expresses that directly: an empty vector means no header, and a vector holding one empty string means a header with an empty value. The flag and its comment are then no longer needed, and a short comment beside the new members records the distinction. The same representation also allows a header that occurs twice, which a flag and one string cannot describe.

All fifteen existing cases stay, with the same configured host, the same Origin and the same expected answer. What each of them gains is a Host that names the server, because `allows` requires exactly one such Host. For the accepted origins I use a Host for the same address or name, as a browser would send it. For the refused ones the Host is valid as well, so that the Origin alone is the reason for the refusal. Otherwise a case such as the `https` origin could pass merely because its Host is wrong.

Two inputs show the difference. The present line with origin `http://127.0.0.1:8081` and expected `false` yields no answer at all, since the expression around it does not compile. In the new table the same origin comes with Host `127.0.0.1:8080`, and `allows` returns `false` because 8081 is not the listening port 8080. The case with no Origin has the Host `127.0.0.1:8080` and an empty origins list, and the answer is `true`, which is what that case already expects.

The card addresses need care. `SameOrigin` takes a third argument that lists them, and by default it asks the real machine. With that default, the case that refuses `http://10.1.2.4:8080` would fail on a machine whose network card happens to have the address 10.1.2.4. I therefore pass a small function, `TestCards`, that always returns `192.168.7.20`. It makes the refusals independent of the machine, and it also lets one case check that a card's address is accepted both as Host and as Origin.

The new refusals cover the conditions on the header lists. A request without a Host is refused even when its Origin is right, and so is one that repeats a valid Host. A Host of `other.example:8080` does not name this server, and a bare `127.0.0.1` means port 80 while the server listens on 8080. Two Origin headers are refused although each of them would be accepted alone. In the Host cases that send no Origin, only the Host can cause the refusal.

The meaning of a missing port deserves a check in the other direction. On port 8080, refusing `http://127.0.0.1` would also fit a rule that simply rejects any authority without a port. The contract says that a missing port stands for 80, so a separate short test builds the server on port 80. There it expects both the bare address and the one with `:80` to be accepted, and `127.0.0.1:8080` to be refused. I keep this outside the table because the loop uses one fixed port, and a port column would repeat 8080 in nearly every row.

When a case fails, the trace has to identify it. The current text joins the configured host and the single origin, which no longer works with vectors. `::testing::PrintToString` from the test framework prints both lists and makes an empty list distinguishable from a list with an empty string, so the trace separates exactly the cases that are easiest to confuse.

The comment at the top of the file speaks of which pages may change the agent. With Host cases and requests that come from no page, "requests" is the accurate word, so I adjust it. The comment above the cases remains true: with port 8080 a missing port is still refused, and the configured `::1` still appears in brackets. The program itself needs no change, because the expectations follow from the behaviour that origins.hpp documents.

@@ -1,4 +1,4 @@
-// The web server's own rules: which pages may change the agent, which files under the pages'
+// The web server's own rules: which requests may change the agent, which files under the pages'
 // directory are served, and how a failed bind reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,39 +15,57 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(OwnOrigins, OnlyThePagesOwnOriginsMayChangeTheAgent) {
+// Stands in for the machine's network cards, so that no case depends on the addresses it has.
+std::vector<std::string> TestCards() { return {"192.168.7.20"}; }
+
+TEST(SameOrigin, OnlyRequestsOfTheServersOwnPagesMayChangeTheAgent) {
   struct Case {
     std::string configured;
-    // Tells a missing Origin header from an empty one: without the header the request is allowed,
-    // with an empty value it is refused.
-    bool hasOrigin;
-    std::string origin;
+    std::vector<std::string> hosts;  // the values of every Host header
+    // The values of every Origin header: without one the request is allowed, with an empty value
+    // it is refused.
+    std::vector<std::string> origins;
     bool allowed;
   };
   // Scheme, host and port must all fit, with nothing after the port: https, 8081, a missing port
   // or a trailing slash is refused. Host names match in either case, and the configured ::1
   // appears in brackets in the origin.
   const std::vector<Case> cases = {
-      {"", false, "", true},  // no web page behind the request
-      {"", true, "http://127.0.0.1:8080", true},
-      {"", true, "http://localhost:8080", true},
-      {"", true, "http://LOCALHOST:8080", true},
-      {"", true, "http://127.0.0.1:8081", false},
-      {"", true, "https://127.0.0.1:8080", false},
-      {"", true, "http://127.0.0.1:8080/", false},
-      {"", true, "http://127.0.0.1", false},
-      {"", true, "http://evil.example", false},
-      {"", true, "null", false},
-      {"", true, "", false},
-      {"10.1.2.3", true, "http://10.1.2.3:8080", true},
-      {"10.1.2.3", true, "http://10.1.2.4:8080", false},
-      {"Terminal.Local", true, "http://terminal.local:8080", true},
-      {"::1", true, "http://[::1]:8080", true},
+      {"", {"127.0.0.1:8080"}, {}, true},  // no web page behind the request
+      {"", {"127.0.0.1:8080"}, {"http://127.0.0.1:8080"}, true},
+      {"", {"localhost:8080"}, {"http://localhost:8080"}, true},
+      {"", {"localhost:8080"}, {"http://LOCALHOST:8080"}, true},
+      {"", {"127.0.0.1:8080"}, {"http://127.0.0.1:8081"}, false},
+      {"", {"127.0.0.1:8080"}, {"https://127.0.0.1:8080"}, false},
+      {"", {"127.0.0.1:8080"}, {"http://127.0.0.1:8080/"}, false},
+      {"", {"127.0.0.1:8080"}, {"http://127.0.0.1"}, false},
+      {"", {"127.0.0.1:8080"}, {"http://evil.example"}, false},
+      {"", {"127.0.0.1:8080"}, {"null"}, false},
+      {"", {"127.0.0.1:8080"}, {""}, false},
+      {"10.1.2.3", {"10.1.2.3:8080"}, {"http://10.1.2.3:8080"}, true},
+      {"10.1.2.3", {"10.1.2.3:8080"}, {"http://10.1.2.4:8080"}, false},
+      {"Terminal.Local", {"terminal.local:8080"}, {"http://terminal.local:8080"}, true},
+      {"::1", {"[::1]:8080"}, {"http://[::1]:8080"}, true},
+      {"", {"192.168.7.20:8080"}, {"http://192.168.7.20:8080"}, true},  // a network card's address
+      // Exactly one Host, which names this server, and at most one Origin.
+      {"", {}, {"http://127.0.0.1:8080"}, false},
+      {"", {"127.0.0.1:8080", "127.0.0.1:8080"}, {}, false},
+      {"", {"other.example:8080"}, {}, false},
+      {"", {"127.0.0.1"}, {}, false},
+      {"", {"127.0.0.1:8080"}, {"http://127.0.0.1:8080", "http://127.0.0.1:8080"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.configured + " " + c.origin);
-    EXPECT_EQ(OwnOrigins(c.configured, 8080).allows(c.hasOrigin, c.origin), c.allowed);
+    SCOPED_TRACE(c.configured + " " + ::testing::PrintToString(c.hosts) + " " + ::testing::PrintToString(c.origins));
+    EXPECT_EQ(SameOrigin(c.configured, 8080, TestCards).allows(c.hosts, c.origins), c.allowed);
   }
+}
+
+// On port 80 a browser writes no port, in the Host header as in the origin.
+TEST(SameOrigin, AMissingPortMeansPort80) {
+  const SameOrigin server("", 80, TestCards);
+  EXPECT_TRUE(server.allows({"127.0.0.1"}, {"http://127.0.0.1"}));
+  EXPECT_TRUE(server.allows({"127.0.0.1:80"}, {"http://127.0.0.1:80"}));
+  EXPECT_FALSE(server.allows({"127.0.0.1:8080"}, {}));
 }
 
 TEST(StaticFiles, OnlyRegularFilesInsideTheDirectory) {
